Slip elements with mid-side nodes get wrong stresses, strains and pore pressures. The averages taken from the solid neighbours come out as 0 at every mid-side node, so a uniform stress around such a slip element does not arrive as that stress. A slip element with nine integration points also has only its first four filled. Slip elements should take proper values at their mid-side nodes, including those on a side that no solid element shares, and should have all their integration points filled. Where slip and solid elements meet corner to corner, results must stay as they are.

The interpolation for slip elements works in two passes. The first extrapolates the integration point values of each solid neighbour to its nodes and averages them per node. The second evaluates those averages at the slip element's integration points through its shape functions. Both passes handle eight node slots in places, so mid-side nodes look supported, but the first pass treats them inconsistently.

The cause is a mismatch between counting and summing. The first pass increments `counts` for every present slot of the eight, while the loop that adds to `sums` stops at `corners`, which is 3 or 4. A mid-side node therefore has a positive count and a sum of zero, and the division turns that into an average of 0. Nothing marks it as missing, so the second pass uses it like any real value.

The error is large. Take a uniform stress of 100 in the solids and a slip element with mid-side nodes 5 and 7 and four integration points at plus and minus 0.577. With the usual quadratic shape functions, the two mid-side functions add up to 1 - s², which is 2/3. Both multiply 0, so each point receives about 33.3 instead of 100. If slots 6 and 8 are present too, the mid-side functions add up to 4/3, the corner functions to -1/3, and the point receives about -33.3. The sign itself is then wrong.

The missing data is already computed. The extrapolation routines fill `nodal` with eight entries, and their declaration describes them as giving the point values at the eight node slots. Adding the values at every present slot makes the sums agree with the counts. A mid-side node touched by one solid with 100 then averages 100, and one touched by two solids with 80 and 100 averages 90, just as a shared corner does.

That alone does not cover an element with all eight nodes. Its long faces lie against solid elements, but the mid-side nodes on its short ends lie between the two faces. No solid normally has those nodes, so their count is 0 and they would still contribute 0. I give such a node the mean of the two corners of its side: corners at 90 and 70 give 80. This is the value that the linear variation of a side without a mid-side node has there.

I considered using that mean for every mid-side node and leaving the sums limited to the corners. It would be simpler, but it would discard a value the solid element supplies at exactly that node. Stresses extrapolated from nine points need not vary linearly along a side, so the mean of the corners could differ from it. The mean is therefore only a fallback, chosen when the count is 0.

The fallback belongs to the slip element, not to the node table, because only an element knows which corners a mid-side slot lies between. Slot 5 lies between corners 1 and 2, slot 6 between 2 and 3, and so on around. The last side closes back to corner 1, after three corners for a triangle and four for a quadrilateral, so the code takes the corner count from slot 4 being present. Corner slots come before mid-side slots, so the values at both ends are ready when the mean is formed.

A corner that no solid reaches keeps 0, as it does today. If the solid on one face is inactive, the corners there are 0 while the other face may hold 100. A mid-side node on the short end then takes 50, and one on the bare face takes 0. That matches how a slip element with corners only varies across its thickness, so I see no reason to invent another rule for this case.

The second shortfall is the bound on the point loop, `std::min(4, element.integrationOrder)`. With an order of 9 it writes four points and leaves the other five with whatever the arrays hold. The `rule` array already has nine rows and `GetIntegrationPoints` fills them for that order, so the bound becomes `kMaxIntegrationPoints`. A nine-point slip element in a uniform 100 then gets 100 at points 1 to 9. Orders up to 4 loop exactly as before.

I collect the counts and the values in a small class, `SlipNodeAverages`, local to this source file. The indexing of nine values per node is otherwise repeated in the summing, the averaging and the reading, and the fallback would need it together with the counts. `Count` and `Add` both walk the same eight slots with the same test, which makes the mismatch behind this problem harder to bring back. `Gather` returns the values at one slip element's slots once, before its points are visited, instead of indexing the node table at each point.

For slip elements with corners only, whose corners are also corners of the solids around them, the arithmetic does not change. The same terms are summed in the same element order, divided by the same counts and multiplied by the same shape functions in slot order. Results there should be identical to the last bit, which matters because stored results may be compared against them.

One mixed case does change for a slip element with corners only. If one of its corners is a mid-side node of a solid, that solid is counted there today but adds nothing. With a second solid that has a corner at the node and a value of 100, the average is 50. It now takes the first solid's value at the node too, so two solids at 100 give 100. This follows from the same correction, and I consider it part of it.

Callers need no change. The stress run and the consolidation call this function after the element update whenever the run has slip elements, and the initial conditions use it as well. The signature, the return value of 1 and the checks for a stopped run stay as they are. The new values replace the old ones at the points, so a repeated call still does not accumulate. It remains to be checked whether any stored reference result includes slip elements with mid-side nodes, since its numbers would move.

Tests should use a slip element between two solids with uniform stress, strain and pore pressure, and expect those same values at its points: once with mid-side nodes on the long faces only, once with all eight nodes, and once with nine integration points. A case with different values on the two faces would pin the mean on the short ends. A slip element with corners only should give exactly its present numbers, and a triangular neighbour with a shared mid-side node would cover the low-order extrapolation.

@@ -4,8 +4,8 @@
  * update here or to the supplied model routines, in turn or in ranges on several threads with
  * their messages put back in element order. Results are added to the point arrays in place, so the
  * iteration's starting values have to be saved beforehand. Slip elements are passed over in that
- * round and filled afterwards from averages at the nodes of their solid neighbours, which must be
- * up to date by then.
+ * round and filled afterwards from averages at the corners and mid-side nodes of their solid
+ * neighbours, which must be up to date by then.
  */
 #include "stress/solve/stress_update.h"
 
@@ -212,14 +212,78 @@
     return 1;
 }
 
+namespace {
+
+// What a slip element takes over at a node: four stresses, four strains, the pore pressure.
+constexpr int kSlipValues = 9;
+
+// The values of the solid elements along the slip elements, averaged at their corners and mid-side nodes.
+// They lie one node after another: the pore pressure of node 3 is at 9 * 2 + 8 = 26.
+class SlipNodeAverages {
+  public:
+    explicit SlipNodeAverages(std::size_t nodeCount)
+        : counts_(nodeCount, 0), values_(kSlipValues * nodeCount, 0.0) {}
+
+    // Counts a solid element once at each of its nodes; each of its nine values has to follow by Add.
+    void Count(const StressSolverElement& element) {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (element.nodes[slot] > 0) ++counts_[NodeIndex(element, slot)];
+        }
+    }
+
+    // Adds value v of a counted element, given at its eight node slots.
+    void Add(const StressSolverElement& element, int v, const float nodal[8]) {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (element.nodes[slot] > 0) values_[kSlipValues * NodeIndex(element, slot) + v] += nodal[slot];
+        }
+    }
+
+    // Sums become averages: 80 and 100 from two elements at a shared node give 90. A node that no
+    // neighbour reached keeps its 0 and avoids a division by zero.
+    void Average() {
+        for (std::size_t n = 0; n < counts_.size(); ++n) {
+            if (counts_[n] == 0) continue;
+            for (int v = 0; v < kSlipValues; ++v) values_[kSlipValues * n + v] /= counts_[n];
+        }
+    }
+
+    // The averages at the eight node slots of a slip element, 0 at absent slots. The mid-side nodes on its
+    // short ends usually belong to no solid element: a mid-side node that none reached takes the mean of
+    // the two corners of its side, so 90 and 70 give 80.
+    void Gather(const StressSolverElement& element, double values[8][kSlipValues]) const {
+        const int corners = element.nodes[3] > 0 ? 4 : 3;
+        // The corners come first, so both ends of a side are known when its mid-side slot is reached.
+        for (int slot = 0; slot < 8; ++slot) {
+            double* at = values[slot];
+            std::fill_n(at, kSlipValues, 0.0);
+            if (element.nodes[slot] <= 0) continue;
+            const std::size_t node = NodeIndex(element, slot);
+            const int side = slot - 4;
+            if (counts_[node] > 0) {
+                std::copy_n(values_.begin() + kSlipValues * node, kSlipValues, at);
+            } else if (side >= 0 && side < corners) {
+                const double* start = values[side];
+                const double* end = values[(side + 1) % corners];
+                for (int v = 0; v < kSlipValues; ++v) at[v] = 0.5 * (start[v] + end[v]);
+            }
+        }
+    }
+
+  private:
+    static std::size_t NodeIndex(const StressSolverElement& element, int slot) {
+        return static_cast<std::size_t>(element.nodes[slot] - 1);
+    }
+
+    std::vector<int> counts_;
+    std::vector<double> values_;
+};
+
+}  // namespace
+
 int InterpolateSlipElementStresses(const StressJob& job, const StressEquationLayout& layout) {
     const StressProblem& problem = job.problem;
     StressPointArrays& points = job.run.points;
-    constexpr int kValues = 9;  // four stresses, four strains, the pore pressure
-    std::vector<int> counts(problem.nodes.size(), 0);
-    // Nine sums per node, one node after another: the pore pressure of node 3 is at 9 * 2 + 8 =
-    // 26.
-    std::vector<double> sums(kValues * problem.nodes.size(), 0.0);
+    SlipNodeAverages averages(problem.nodes.size());
     const auto modelOf = [&](const StressSolverElement& element) {
         // Material numbers start at 1. Both loops below ask for the model before they test the
         // state, so inactive elements need a valid material as well.
@@ -227,8 +291,8 @@
     };
     const auto pointValue = [&](int point, int v) {
         const std::size_t p = static_cast<std::size_t>(point);
-        // Numbers the nine values the same way as the sums: v = 5 at point 2 is strain entry 4 * 2
-        // + 5 - 4 = 9.
+        // Numbers the nine values the same way as the node averages: v = 5 at point 2 is strain
+        // entry 4 * 2 + 5 - 4 = 9.
         return v < 4   ? points.stress[4 * p + v]
                : v < 8 ? points.strain[4 * p + v - 4]
                        : points.porePressure[p];
@@ -242,12 +306,9 @@
         if (!element.slipNeighbour || model == kNoModel || model == kSlipSurface ||
             element.state == kInactiveElement)
             continue;
-        for (int slot = 0; slot < 8; ++slot) {
-            if (element.nodes[slot] > 0) ++counts[static_cast<std::size_t>(element.nodes[slot] - 1)];
-        }
+        averages.Count(element);
         const int first = layout.firstGaussPoint[static_cast<std::size_t>(e)];
-        const int corners = element.integrationOrder < 4 ? 3 : 4;
-        for (int v = 0; v < kValues; ++v) {
+        for (int v = 0; v < kSlipValues; ++v) {
             float at[9], nodal[8];
             // The array has room for nine points, whatever the integration order says.
             for (int g = 0; g < element.integrationOrder && g < 9; ++g) at[g] = pointValue(first + g, v);
@@ -256,36 +317,28 @@
             } else {
                 ExtrapolateStressGaussValues(problem, e, at, nodal);
             }
-            for (int slot = 0; slot < corners; ++slot) {
-                if (element.nodes[slot] > 0)
-                    sums[kValues * static_cast<std::size_t>(element.nodes[slot] - 1) + v] += nodal[slot];
-            }
-        }
-    }
-    // Sums become averages: 80 and 100 from two elements at a shared corner give 90. A node that
-    // no neighbour reached gets 0 and avoids a division by zero.
-    for (std::size_t n = 0; n < counts.size(); ++n) {
-        for (int v = 0; v < kValues; ++v)
-            sums[kValues * n + v] = counts[n] > 0 ? sums[kValues * n + v] / counts[n] : 0.0;
-    }
+            averages.Add(element, v, nodal);
+        }
+    }
+    averages.Average();
     // A second pass, since an average is complete only when every neighbouring element has added
     // its share.
     for (int e = 0; e < problem.ElementCount(); ++e) {
         if (!job.Active()) return 1;
         const StressSolverElement& element = problem.elements[static_cast<std::size_t>(e)];
         if (modelOf(element) != kSlipSurface || element.state == kInactiveElement) continue;
-        vh::fe::IntegrationPoint rule[9];
+        double nodal[8][kSlipValues];
+        averages.Gather(element, nodal);
+        vh::fe::IntegrationPoint rule[vh::fe::kMaxIntegrationPoints];
         vh::fe::GetIntegrationPoints(rule, element.integrationOrder);
         const int first = layout.firstGaussPoint[static_cast<std::size_t>(e)];
-        for (int g = 0; g < std::min(4, element.integrationOrder); ++g) {
+        for (int g = 0; g < std::min(vh::fe::kMaxIntegrationPoints, element.integrationOrder); ++g) {
             float n[8];
             vh::fe::ComputeShapeFunctions(n, rule[g].s, rule[g].t, element.nodes);
-            double value[kValues] = {};
+            double value[kSlipValues] = {};
             for (int slot = 0; slot < 8; ++slot) {
                 if (element.nodes[slot] <= 0) continue;
-                for (int v = 0; v < kValues; ++v)
-                    value[v] +=
-                        n[slot] * sums[kValues * static_cast<std::size_t>(element.nodes[slot] - 1) + v];
+                for (int v = 0; v < kSlipValues; ++v) value[v] += n[slot] * nodal[slot][v];
             }
             const std::size_t p = static_cast<std::size_t>(first + g);
             for (int v = 0; v < 4; ++v) {
